A dialog skin section has to spell out the same value several times. The top and bottom frame images each need their own corner widths, the four box places each need their own vertical offset, and the show-invalid flags and caption colours come in pairs. If one is forgotten, it silently takes its default. Let a skin author give such a value once, through the optional keys FrameCornerLeft, FrameCornerRight, BoxOffsetY, BoxShowInvalid and CaptionColor. A particular key that has a value must still win, and sections without the new keys must load as they do today.

The section format for a dialog names every value separately. The corner widths come from FrameTopLeft, FrameTopRight, FrameBottomLeft and FrameBottomRight, each read with Int and a default of 0. The box places come from four pairs of offset keys through ReadPoint, which also defaults to 0. The two ShowInvalid flags and the two caption colours are read one by one in the same way. Nothing connects the members of a group, so a skin whose boxes stand in one row has to write the same vertical offset four times.

The repetition would only be tedious if a forgotten key were noticed, but it is not. These reads do not fail, so a missing MaxBoxOffsetY puts the maximise box at height 0 while the others stay where they belong. A missing FrameBottomLeft gives a corner width of 0, which passes CornersFit, so the bottom-left corner is probably stretched along with the rest of the image. A shared key for each group removes both the repetition and that quiet mistake.

I limit the shared keys to groups whose members naturally agree. Left corners pair with left corners and right with right, because the two sides of a frame often differ. The boxes share only their vertical offset, since they stand side by side and one horizontal offset would place them on top of each other. The icon and caption places are single points with nothing to share, so they stay as they are.

The obvious way to do this is to read the shared value first and pass it as the default of each particular read. That works for Int and Coordinate, and also for Bool, whose whenEmpty argument does exactly this. It is less safe for FilteredColor. Its declaration does not say whether the default passes through the colour filter, so a CaptionColor that is already filtered might be filtered a second time when it is handed back in as a default. Reading it unfiltered only moves the doubt to the other side.

I therefore choose the key instead of the value. A small helper, KeyOrShared, returns the particular key when the section gives it a value, and the shared key otherwise. The existing read then runs once on whichever key was chosen, with the same default as before. Every value goes through the reader's own parsing, range limit and filter exactly once, and the same rule serves integers, coordinates, flags and colours. The price is one extra String lookup for each value that has a shared key, which should not matter for a description that is read when a skin loads.

Take a section with BoxOffsetY=6, CloseBoxOffsetY=4 and no other vertical box offset. At present BoxOffsetY is ignored, so m_ptMinBox, m_ptMinBoxNoMax and m_ptMaxBox get y = 0, and m_ptCloseBox gets y = 4. With the shared key, the first three get y = 6 and the close box keeps 4. An explicit MaxBoxOffsetY=0 also keeps its 0, because the test is whether the key holds any text, not whether its number differs from the default.

The corner widths need more care because they can make the load fail. With FrameCornerLeft=10 and FrameCornerRight=12 and no particular widths, all four locals are 0 today and CornersFit accepts them. With sharing, both the top and the bottom image get 10 and 12. If the top image is 20 wide, 22 is more than 20 and Load returns FALSE. That is the right answer, since those widths would be refused if they were written out in full. The check already runs on the locals after they are read, so it covers shared widths without any change, and a refused section still leaves the members alone.

A section without the shared keys behaves as before. When a particular key is missing or empty, the read moves to the shared key, finds that missing too, and returns the same default: 0 for widths and offsets, TRUE for the flags, and the system colour for each caption state. The only section that loads differently is one that already contains one of the five new names, which this code ignores today. A particular key with a malformed value is still read as itself, so a typing error is not covered up by the shared value.

The comment at the top of the file is where a reader learns how the section is read, so it should list each shared key with the keys it stands in for. The comment on the caption colours says they fall back to the system colours, which is no longer the whole story once CaptionColor sits in between, so it has to say that too.

A test should load a section with only the shared keys and check that every member of each group takes them. A second should mix shared and particular keys, including an explicit 0 and BoxShowInvalid=False beside MinBoxShowInvalid=True. A third should give shared corner widths that fit one image but not the other, and expect FALSE with the earlier description intact. Loading a section that has no shared keys should pin down the old defaults.

@@ -3,6 +3,14 @@
  * and the four box images are loaded and checked into locals first, and the members change only
  * after every check passes. The box and icon places, the caption settings and the caption colours
  * are then read straight into the members, and none of these reads can fail.
+ *
+ * A value that several keys have in common can be given once. Each shared key is optional, and it
+ * stands in for a particular key only where that key is missing or empty:
+ *   FrameCornerLeft   for FrameTopLeft and FrameBottomLeft
+ *   FrameCornerRight  for FrameTopRight and FrameBottomRight
+ *   BoxOffsetY        for MinBoxOffsetY, MinBoxNoMaxOffsetY, MaxBoxOffsetY and CloseBoxOffsetY
+ *   BoxShowInvalid    for MinBoxShowInvalid and MaxBoxShowInvalid
+ *   CaptionColor      for CaptionActiveColor and CaptionInactiveColor
  */
 #include "Paneline/dialog_skin.h"
 
@@ -13,6 +21,14 @@
 #include "Paneline/skin_section_reader.h"
 
 namespace {
+
+// Picks the key to read a value from: key itself when the section gives it a value, else shared.
+// Choosing the key rather than passing the shared value on as a default lets every value go through
+// the reader's parsing, limits and colour filter exactly once. For example, with BoxOffsetY=6 and
+// CloseBoxOffsetY=4, the close box reads 4 and the other boxes read 6.
+const char* KeyOrShared(const CSkinSectionReader& reader, const char* key, const char* shared) {
+  return reader.String(key).GetLength() > 0 ? key : shared;
+}
 
 // Builds a point from two coordinate keys, with 0 as the fall-back for each.
 CPoint ReadPoint(const CSkinSectionReader& reader, const char* x, const char* y) {
@@ -46,8 +62,12 @@
   if (!reader.Image("FrameTopImage", top, transparent) || !reader.Image("FrameBottomImage", bottom, transparent) ||
       !reader.Image("FrameLeftImage", left, transparent) || !reader.Image("FrameRightImage", right, transparent))
     return FALSE;
-  int topLeft = reader.Int("FrameTopLeft", 0), topRight = reader.Int("FrameTopRight", 0);
-  int bottomLeft = reader.Int("FrameBottomLeft", 0), bottomRight = reader.Int("FrameBottomRight", 0);
+  // A shared corner width can land on two images of different widths, so the check below looks at the
+  // widths each image ends up with.
+  int topLeft = reader.Int(KeyOrShared(reader, "FrameTopLeft", "FrameCornerLeft"), 0);
+  int topRight = reader.Int(KeyOrShared(reader, "FrameTopRight", "FrameCornerRight"), 0);
+  int bottomLeft = reader.Int(KeyOrShared(reader, "FrameBottomLeft", "FrameCornerLeft"), 0);
+  int bottomRight = reader.Int(KeyOrShared(reader, "FrameBottomRight", "FrameCornerRight"), 0);
   // Only the top and bottom images carry left and right corners, so the side images get no such
   // check.
   if (!CornersFit(topLeft, topRight, top) || !CornersFit(bottomLeft, bottomRight, bottom)) return FALSE;
@@ -71,20 +91,24 @@
   Take(m_imgMaxBox, maxBox);
   Take(m_imgRestoreBox, restoreBox);
   Take(m_imgCloseBox, closeBox);
-  m_ptMinBox = ReadPoint(reader, "MinBoxOffsetX", "MinBoxOffsetY");
-  m_ptMinBoxNoMax = ReadPoint(reader, "MinBoxNoMaxOffsetX", "MinBoxNoMaxOffsetY");
-  m_ptMaxBox = ReadPoint(reader, "MaxBoxOffsetX", "MaxBoxOffsetY");
-  m_ptCloseBox = ReadPoint(reader, "CloseBoxOffsetX", "CloseBoxOffsetY");
-  m_bMinBoxShowInvalid = reader.Bool("MinBoxShowInvalid");
-  m_bMaxBoxShowInvalid = reader.Bool("MaxBoxShowInvalid");
+  // The boxes stand side by side, so they can share the vertical offset but not the horizontal one.
+  m_ptMinBox = ReadPoint(reader, "MinBoxOffsetX", KeyOrShared(reader, "MinBoxOffsetY", "BoxOffsetY"));
+  m_ptMinBoxNoMax = ReadPoint(reader, "MinBoxNoMaxOffsetX", KeyOrShared(reader, "MinBoxNoMaxOffsetY", "BoxOffsetY"));
+  m_ptMaxBox = ReadPoint(reader, "MaxBoxOffsetX", KeyOrShared(reader, "MaxBoxOffsetY", "BoxOffsetY"));
+  m_ptCloseBox = ReadPoint(reader, "CloseBoxOffsetX", KeyOrShared(reader, "CloseBoxOffsetY", "BoxOffsetY"));
+  m_bMinBoxShowInvalid = reader.Bool(KeyOrShared(reader, "MinBoxShowInvalid", "BoxShowInvalid"));
+  m_bMaxBoxShowInvalid = reader.Bool(KeyOrShared(reader, "MaxBoxShowInvalid", "BoxShowInvalid"));
   m_ptIcon = ReadPoint(reader, "IconOffsetX", "IconOffsetY");
   m_bCaptionDraw = reader.Bool("CaptionDraw");
   m_ptCaption = ReadPoint(reader, "CaptionOffsetX", "CaptionOffsetY");
   // The caption font falls back to the stock GUI font, not to the manager's default.
   reader.Font("CaptionFont", m_fontCaption, CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-  // Both caption colours fall back to the system's caption text colours.
-  m_clrCaptionActive = reader.FilteredColor("CaptionActiveColor", ::GetSysColor(COLOR_CAPTIONTEXT));
-  m_clrCaptionInactive = reader.FilteredColor("CaptionInactiveColor", ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+  // Both caption colours fall back to CaptionColor, and without it each falls back to the system's
+  // caption text colour for its own state.
+  const char* activeKey = KeyOrShared(reader, "CaptionActiveColor", "CaptionColor");
+  const char* inactiveKey = KeyOrShared(reader, "CaptionInactiveColor", "CaptionColor");
+  m_clrCaptionActive = reader.FilteredColor(activeKey, ::GetSysColor(COLOR_CAPTIONTEXT));
+  m_clrCaptionInactive = reader.FilteredColor(inactiveKey, ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
   m_bLoaded = TRUE;
   return TRUE;
 }
